Several hinge platform tests pass even when the behaviour they describe is broken. The resistance test cannot tell a wrong resistance, or a rider still counted after leaving, from the right result. The empty-ramp test never starts a hinge exactly on the ramp, where a division by its zero width gives NaN. The second-build, rider-leaving, hanging and torque tests have similar gaps: they check sizes only, check late, or skip the state after release. Sharpen these checks so that such faults fail, without dropping any check and without changing the component.

The common fault in these tests is that their comments claim more than their assertions prove. The clearest case is the resistance test. Its comment says that the 10 is taken off before the 40 goes on, so that the sum is not a mix of both loads. The check that follows expects 0.2, which is the limit of the arc, and a target held at a limit no longer shows which sum produced it.

The numbers make this concrete. With the 40 alone the result is 40 x 0.05 - 1.0 = 1.0, held at 0.2. If the 10 is wrongly still counted, the result is 50 x 0.05 - 1.0 = 1.5, also held at 0.2. The resistance is equally loose: if it took off only 0.6, the first rider would still give 0, because 0.5 is less than 0.6, and the 40 would still end at the limit.

A rider whose result falls inside the arc closes both holes. A weight of 22 gives 1.1 - 1.0 = 0.1, half way to the limit. With the 10 still counted the result would be 0.6, held at 0.2, and with a resistance of 0.6 it would be 0.5, also held at 0.2. Both now differ from the expected 0.1. I keep the weights 10 and 40 as they are, since they cover the case with nothing left and the case at the limit. The 22 goes between them and leaves before the 40 lands.

The empty-ramp test has a subtler problem. It starts the arm hinge at 0.3, past a ramp that begins and ends at 0.1. An unguarded division there gives 0.2 / 0, which is infinity, and a clamp to the range 0 to 1 turns that into a harmless 1. The test could therefore stay green without any guard. Starting at exactly 0.1 gives 0 / 0, which is NaN, and a clamp does not reliably repair that.

So I run three starts: 0.0 before the ramp, 0.1 on it and 0.3 past it. The speed of the arm hinge is reset with its angle, so that the first step of each run evaluates the ramp at the intended angle. The root hinge carries its state from one start to the next, which is harmless because the test asks only for finite values. The start at 0.1 relies on the component guarding the empty ramp. The test exists for that guard, so it is probably there, but I still have to confirm it by running the test.

The same test looks at the hinges only after the last of 30 frames, on the argument that a NaN stays in a sum. That holds for a plain sum, but a comparison against a limit can replace a NaN with the limit. I prefer to check after every frame, and to include the target, which the present checks leave out. These become assertions that stop at the first bad frame, with the start and frame number in the hinge messages, because 90 frames of repeated failures would be unreadable. The bone pointer is also asserted before it is dereferenced.

In the second-build test, only sizes are compared after initFromAnimation runs again. That catches lists that grow, but not a list of the right length with wrong entries, such as an order that puts the parent before its child. I compare the whole order with {1, 0, 2, 3} and the children of hinge 0 with {1}, which still implies the sizes checked today. The first chain's leaf, the arm's parent and the link's hinge are checked too. I leave the chain's angles out at this point, because they may be filled by an update rather than by the build.

The rider test says that the target drops at once when the rider leaves, yet it reads the target only after 600 frames. A target that faded over several seconds would pass. One frame followed by a check proves the claim, and the remaining 599 frames keep the total at 600, so the later angle check, with its tolerance of 0.02, sees the same moment as before. The later target check stays and now shows that the target has also settled at that value.

The hanging test sends a release after each case but never looks at the result. If the release were ignored, the next event, from the same rider on the same polyline, might simply overwrite the old record, and all three ratios could still pass. Updating once after the release and expecting a target of 0 covers this. It is meaningful at ratios 0 and 1, where the target was 0.5 and -0.5. At the middle ratio the target is already 0, so that case adds nothing, but treating it specially would only complicate the loop.

The torque test expects positive speeds after a torque of 6 on the arm, and treats any root speed as proof that the torque was passed up. That assumes the platform was at rest. Taking both speeds first and requiring a gain removes the assumption, while the comparisons with zero stay. I do not assert that the earlier speeds are exactly zero, because the test does not need it. The test also checks only the arm's torque as consumed. If the torque reaches the root through the root's own slot, a value left there would be applied again on the next update, so that slot has to be zero as well.

I considered reading the component's weights directly through getWeights in place of the extra rider. That would tie the tests to how the loads are stored, while the targets are what the platform acts on. The factor of 0.05 is the component's public kLoadFactor, so the expected 0.1 follows from its interface. I keep the literal numbers because the neighbouring expectations are written that way.

None of this touches the component, so nothing changes for the program itself. What must hold afterwards is that the suite passes with the component as it stands. A good way to confirm the value of the new checks is to break the behaviour locally, for example by ignoring a leaving rider or halving the resistance, and to see the matching test fail.

@@ -150,9 +150,14 @@
   // A build that added to the old lists would give 8 hinges in the order, 6 chains and 2 children
   // here.
   component.initFromAnimation();
-  EXPECT_EQ(component.getOrder().size(), 4u);
-  EXPECT_EQ(component.getChains().size(), 3u);
-  EXPECT_EQ(component.getHinges()[0].m_children.size(), 1u);
+  // Sizes alone would also pass with the right number of wrong entries, so the contents are
+  // compared with those of the first build.
+  EXPECT_EQ(component.getOrder(), (std::vector<std::uint32_t>{1u, 0u, 2u, 3u}));
+  ASSERT_EQ(component.getChains().size(), 3u);
+  EXPECT_EQ(component.getChains()[0].m_leafHinge, 1u);
+  EXPECT_EQ(component.getHinges()[0].m_children, std::vector<std::uint32_t>{1u});
+  EXPECT_EQ(component.getHinges()[1].m_parentHinge, 0u);
+  EXPECT_EQ(component.getLinks()[0].m_hingeB, 1u);
 
   // a hit query on a hinge polyline never blocks
   ORV::PhysContactList contacts;
@@ -187,9 +192,12 @@
   EXPECT_GT(loaded * target, 0.0f);  // turned toward the target
 
   stand(4.0f, 0);  // the rider leaves: the spring pulls back to the arm's own load
-  // Ten seconds of frames: the target drops at once, but the angle has to swing back and calm
-  // down, hence its wider tolerance.
-  for (int i = 0; i < 600; ++i) frame();
+  // The target drops at once, so a single frame is enough to see it.
+  frame();
+  EXPECT_NEAR(component.getHinges()[0].m_target, own, 1e-5f);
+  // The rest of ten seconds of frames: the angle has to swing back and calm down, hence its wider
+  // tolerance, while the target stays where it dropped to.
+  for (int i = 1; i < 600; ++i) frame();
   EXPECT_NEAR(component.getHinges()[0].m_target, own, 1e-5f);
   EXPECT_NEAR(component.getHinges()[0].m_angle, own, 0.02f);
   EXPECT_LT(std::fabs(component.getHinges()[0].m_angle), std::fabs(loaded));
@@ -203,9 +211,14 @@
   stand(10.0f);  // 0.5 - 1.0: nothing left
   frame();
   EXPECT_FLOAT_EQ(component.getHinges()[0].m_target, 0.0f);
-  // The 10 is taken off before the 40 goes on, so the sum below is 40 x 0.05 = 2.0 and not a mix
-  // of both loads.
+  // The 10 is taken off before the 22 goes on. 22 x 0.05 - 1.0 = 0.1 lies inside the arc, so this
+  // shows the exact resistance. With the 10 still counted the sum would be 0.6, held at 0.2.
   stand(10.0f, 0);
+  stand(22.0f);
+  frame();
+  EXPECT_NEAR(std::fabs(component.getHinges()[0].m_target), 0.1f, 1e-5f);
+  // Now a load past the arc: the 40 alone gives 40 x 0.05 = 2.0.
+  stand(22.0f, 0);
   stand(40.0f);  // 2.0 - 1.0 = 1.0, held inside the arc
   frame();
   EXPECT_NEAR(std::fabs(component.getHinges()[0].m_target), 0.2f, 1e-5f);
@@ -234,6 +247,9 @@
     // Letting go before the next case leaves one hanger at a time, so the ratios do not add up.
     hang.m_hanging = 0;
     m_actor->onEvent(&hang);
+    // The tilt goes with the hanger. An ignored release would leave 0.5 or -0.5 here.
+    component.update(kDt);
+    EXPECT_NEAR(component.getHinges()[1].m_target, 0.0f, 1e-5f) << "released at ratio " << c.ratio;
   }
 }
 
@@ -242,11 +258,18 @@
 // again.
 TEST_F(HingePlatformTest, childTorqueSpeedsUpEveryAncestor) {
   ORV::HingePlatformComponent& component = load();
+  // Read before the torque is set, so that a platform already turning cannot pass for one that the
+  // torque has sped up.
+  const float armBefore = component.getHinges()[1].m_speed;
+  const float rootBefore = component.getHinges()[0].m_speed;
   component.torques()[1] = 6.0f;
   component.update(kDt);
   EXPECT_GT(component.getHinges()[1].m_speed, 0.0f);
   EXPECT_GT(component.getHinges()[0].m_speed, 0.0f);
+  EXPECT_GT(component.getHinges()[1].m_speed, armBefore);
+  EXPECT_GT(component.getHinges()[0].m_speed, rootBefore);
   EXPECT_FLOAT_EQ(component.getTorques()[1], 0.0f);  // consumed
+  EXPECT_FLOAT_EQ(component.getTorques()[0], 0.0f);  // and nothing handed up is left on the parent
 }
 
 TEST_F(HingePlatformTest, linkSpringNeverScalesBelowTheFloor) {
@@ -294,17 +317,25 @@
   stick.m_actorPosition = {2.0f, 0.5f};
   stick.m_stuck = 1;
   m_actor->onEvent(&stick);
-  // Past the ramp's end at 0.1, so the ramp is in play from the first frame.
-  component.hinges()[1].m_angle = 0.3f;
-  for (int i = 0; i < 30; ++i) frame();
-  // A NaN stays in a sum once it gets there, so looking after the last frame also catches one from
-  // an earlier frame.
-  for (const ORV::HingeState& h : component.getHinges()) {
-    EXPECT_TRUE(std::isfinite(h.m_angle));
-    EXPECT_TRUE(std::isfinite(h.m_speed));
-  }
-  const ORV::AnimBoneState* arm = anim().getBoneState(1);
-  EXPECT_TRUE(std::isfinite(arm->m_worldEnd.x) && std::isfinite(arm->m_worldEnd.y));
+  // Before the ramp, exactly on it and past it. Only the start on the ramp makes an unguarded
+  // division 0 / 0, a NaN; the other two give an infinity, which a clamp would hide.
+  for (const float start : {0.0f, 0.1f, 0.3f}) {
+    component.hinges()[1].m_angle = start;
+    component.hinges()[1].m_speed = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+      frame();
+      // Checked after every frame, because holding a value inside limits can replace a NaN and so
+      // hide it from a later look. The first bad frame ends the test.
+      for (const ORV::HingeState& h : component.getHinges()) {
+        ASSERT_TRUE(std::isfinite(h.m_target)) << "start " << start << ", frame " << i;
+        ASSERT_TRUE(std::isfinite(h.m_angle)) << "start " << start << ", frame " << i;
+        ASSERT_TRUE(std::isfinite(h.m_speed)) << "start " << start << ", frame " << i;
+      }
+      const ORV::AnimBoneState* arm = anim().getBoneState(1);
+      ASSERT_NE(arm, nullptr);
+      ASSERT_TRUE(std::isfinite(arm->m_worldEnd.x) && std::isfinite(arm->m_worldEnd.y));
+    }
+  }
 }
 
 }  // namespace
